Replacing an existing file atomically keeps its permission bits but silently drops its user extended attributes. Tags, comments or ratings that a user or a desktop program has attached to a settings file, a comparison file or a saved report therefore disappear the first time we write that file again, although only its content was meant to change. A replaced file should carry over the user attributes the old one had, including when its mode is read-only. An attribute that cannot be read or set must not make the write fail, because the content matters more.

ReplaceFileAtomically never writes into the existing file. It writes the bytes to a temporary file in the target's folder, flushes that file and renames it over the target. That is what protects the content against a crash, but it also means that the file at the path afterwards is a different inode. Whatever the old inode carried besides its content is lost unless the function copies it across.

Today the only such thing it copies is the mode: `target.status.st_mode & 07777` goes to fchmod when the target exists, and NewFileMode supplies the mode otherwise. Extended attributes are not considered at all. Those in the user namespace are the ones people notice, since file managers and scripts store tags, comments and ratings there. The function saves settings, comparison files and text comparison reports, and a user may well have tagged any of these.

Take a file /data/report.html with mode 0644 and one attribute, user.comment, holding the five bytes "draft". With the present lines the new content goes into a fresh temporary file, fchmod gives it 0644, and the rename puts it in place. Listing the attributes afterwards returns nothing, so the comment is gone although the call returns true. With the new lines the name list is read first, "user.comment" and its value "draft" are remembered, and they are set on the temporary file before it is renamed. The comment is then present on the new file.

One way to avoid the loss would be to truncate the existing file and write into it, which keeps the inode and everything on it. That gives up the purpose of the function, because a crash in the middle would leave an empty or partial file. Copying the attributes to the temporary file keeps the atomic step intact: the rename publishes content, mode and attributes together, and no reader sees the new content without them.

I restrict the copy to names that begin with "user.". The other namespaces belong to the system: security labels, for example, are assigned by policy, and the kernel may refuse them or interpret them in ways that this function should not decide. The user namespace is plain data with no meaning to the kernel, so copying it is safe and is what the user expects. A file whose list also contains security.selinux has that name skipped by the prefix comparison, and only the user names are read.

Reading is separate from setting. ReadUserAttributes runs before the temporary file is created, next to the point where the target is known to be acceptable, and it runs only when `target.exists` is true. For a new file the vector stays empty, and the later loop does nothing. I use llistxattr and lgetxattr, the variants that do not follow links, because `target.path` is already the end of the chain of links. If something swaps a link in at that moment, the attributes of an unrelated file are not picked up.

Both calls follow the same protocol: a size of 0 asks how many bytes are needed, and a second call fetches them. Another process can enlarge the list or a value between the two calls, and the second call then fails with ERANGE. A small template, ReadAttributeData, handles this for both by asking for the size again, up to kAttributeTries times, which is 4. The bound means that a process which keeps rewriting an attribute cannot hold up a save. If the data shrinks instead, the buffer is cut to the length that was really returned.

An empty value needs care. An attribute may exist with zero bytes, and for it the size call returns 0. Calling again with a zero-sized buffer would only ask for the size once more, so the helper returns true at once with an empty string. The attribute is still recorded and is set again with an empty value, which matters for programs that use the mere presence of a name as a flag.

The name list is a sequence of names that each end in a zero byte. For a file with only user.comment it is 13 bytes long: 12 for the name and 1 for the terminator. The loop takes the name at offset 0, advances by its length plus 1 to 13, and stops because 13 is the size of the list. When several names are present, each step lands on the first byte of the next name.

The order on the writing side is the subtle part. Setting a user attribute requires write permission on the inode, and for an ordinary user the kernel checks that even through a descriptor already open for writing. The temporary file starts as 0600, so the owner may set attributes on it. If the old file has mode 0444 and fchmod came first, fsetxattr would fail with EACCES and read-only files would still lose their attributes. SetUserAttributes therefore runs after WriteAll and before fchmod. It also has to precede fsync, so that the attributes are flushed along with the content before the rename.

I considered letting a failed fsetxattr count as an error like a failed fchmod, and decided against it. Some file systems do not support user attributes, and some limit their total size tightly. A user who saves settings is worse off with a refused save than with a lost tag, and such a save succeeds today. The same holds for reading: a file without read permission, or one on a file system that answers ENOTSUP, yields fewer attributes or none, and the write goes ahead.

Ignoring these failures does not disturb the error reporting. The function collects its result in the local variable `error`, not in errno, and each later step copies errno only when its own call has failed. A stray errno value from fsetxattr cannot be mistaken for a failure of fchmod or fsync. When WriteAll has already failed, the attributes are not set, since the temporary file is not going to be used.

Callers need no change. The signature stays the same, the mode is computed and applied as before, and the helpers sit in the unnamed namespace. The one visible difference is that user attributes survive. The opening comment of the file describes what the function does, so it should mention this too. The new code needs sys/xattr.h for the calls, and vector and utility for the list of attributes.

A test should set a user attribute on a file, replace the file and read the attribute back, then repeat this with an empty value and with mode 0444, checking that the mode is kept as well. The 0444 case pins down the order only when the test does not run as the super-user, who bypasses the permission check. The test also has to skip itself when setting the attribute in its own folder fails with ENOTSUP, because a temporary folder may lie on a file system without user attributes. Replacing through a link deserves a case too: the attributes should come from the file that the link names.

@@ -1,17 +1,20 @@
 /*
  * Decides where a write to a path may go, and replaces files whole through a temporary file.
  * ResolveWriteTarget follows links to the real target and refuses anything but a regular file;
- * ReplaceFileAtomically writes, flushes and renames over that target, then syncs its folder so
- * that the rename survives a crash.
+ * ReplaceFileAtomically writes, flushes and renames over that target, keeping the user extended
+ * attributes of the file it replaces, then syncs its folder so that the rename survives a crash.
  */
 #include "platform/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/FileDescriptor.h"
 #include "platform/SystemError.h"
@@ -22,6 +25,19 @@
 
 // The kernel's own bound on links followed in one lookup.
 constexpr int kMaxLinks = 40;
+
+// How often attribute data is asked for when it keeps growing between the size and the read.
+constexpr int kAttributeTries = 4;
+
+// The namespace of the extended attributes that users and their programs set, such as tags and
+// comments. The other namespaces belong to the system, which gives a new file its own.
+constexpr std::string_view kUserPrefix = "user.";
+
+// An extended attribute of a file; the value is any bytes, perhaps none.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
 
 // The link's content, resolved against the link's own folder; empty with errno set on failure.
 std::string LinkTarget(const std::string& link) {
@@ -37,6 +53,57 @@
     const std::string target(buffer, static_cast<size_t>(length));
     // A relative target is read from the link's folder: a link /a/b/l holding x gives /a/b/x.
     return target[0] == '/' ? target : FolderOf(link) + "/" + target;
+}
+
+// Fetches what llistxattr or lgetxattr gives: call(nullptr, 0) returns the size needed, and
+// call(data, size) fills the buffer. False with errno set on failure.
+template <class Call>
+bool ReadAttributeData(Call call, std::string& data) {
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(static_cast<size_t>(size));
+        // An empty buffer would only ask for the size again.
+        if (size == 0) return true;
+        const ssize_t length = call(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<size_t>(length));
+            return true;
+        }
+        // ERANGE: the data grew after its size was asked for.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user attributes of the file itself, not of one it links to. What cannot be read is left out.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    std::string names;
+    const auto readNames = [&](char* data, size_t size) {
+        return ::llistxattr(path.c_str(), data, size);
+    };
+    if (!ReadAttributeData(readNames, names)) return attributes;
+    // The list holds the names one after the other, each ended by a zero byte.
+    for (size_t start = 0; start < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+        const auto readValue = [&](char* data, size_t size) {
+            return ::lgetxattr(path.c_str(), attribute.name.c_str(), data, size);
+        };
+        if (ReadAttributeData(readValue, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Sets the attributes as far as the file system takes them. Failures are ignored: losing a tag is
+// better than refusing to save the content.
+void SetUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 }  // namespace
@@ -111,6 +178,9 @@
         errno = target.error;
         return false;
     }
+    // The rename puts a new file in place of the old one, so its attributes are carried over.
+    std::vector<Attribute> attributes;
+    if (target.exists) attributes = ReadUserAttributes(target.path);
     const std::string folder = FolderOf(target.path);
     std::string temp;
     // The temporary file sits in the target's folder, because rename replaces in one step only
@@ -120,6 +190,9 @@
     // 07777 keeps the set-id and sticky bits along with the permissions.
     const mode_t mode = target.exists ? target.status.st_mode & 07777 : NewFileMode();
     int error = WriteAll(fd.get(), bytes.data(), bytes.size()).error;
+    // Before fchmod, because setting an attribute needs write permission on the file, which a kept
+    // mode such as 0444 takes away.
+    if (!error) SetUserAttributes(fd.get(), attributes);
     if (!error && ::fchmod(fd.get(), mode) != 0) error = errno;
     if (!error && ::fsync(fd.get()) != 0) error = errno;
     const int closed = fd.Close();
